The test that feeds game settings to the hand and board readers leaves several limits untried: Omaha is checked only with a short hand, eight-seat stud only with one board card, and no draw game appears. Cover full and overfull hands and boards for these games, so a mismatch between settings and readers is caught.

DrivesTheReaders takes the settings from field_reading and passes them to parse_hand_field and read_board_field. For eight-seat stud it accepts three cards, refuses seven and accepts the board "7d". For Omaha it only refuses the three-card hand "AhKh2c". That one refusal would also hold if the reader turned away every Omaha hand, and a lone accepted board card says nothing about where the stud board stops.

I want each of these limits tried from both sides. For eight-seat stud I add a hand of exactly six cards, which must pass, and the board "7d8d", which must fail because one shared card is the most allowed. For Omaha, "AhKh2c3c" fills the four slots and passes, while "AhKh2c3c4c" fails. The board "7d8d9dTdJd" passes with five cards, and adding "Qd" makes it fail. Badugi is a useful draw game here because it has four slots like Omaha but sets allow_short. The same text "AhKh2c" therefore fails for Omaha and passes for badugi, which isolates the effect of that flag.

The boards need some care. Badugi allows no board cards, yet a request for it still has a board field, probably empty. The reader's contract says an empty board is an empty list, so "" must pass with a maximum of 0, while "7d" must fail. None of the new texts names a card twice, so a repeated card cannot be the cause of a refusal.

I keep to has_value() rather than comparing error kinds. NotationError has both WrongCount and TooManyCards, and which of them an overfull hand gives is the parser's business and probably belongs in its own tests. What matters here is that the settings and the readers agree on what fits. I also extend the existing test instead of starting another, since the stud8 and omaha readings are already at hand and the purpose is the same.

@@ -75,6 +75,9 @@
   EXPECT_TRUE(parse_hand_field("AhKh2c", stud8.slots, stud8.allow_short).has_value());
   EXPECT_FALSE(parse_hand_field("AhKh2c3c4c5c6c", stud8.slots, stud8.allow_short).has_value());
   EXPECT_TRUE(read_board_field("7d", stud8.most_board_cards).has_value());
+  // Six cards fill the hand, and the one shared card fills the board.
+  EXPECT_TRUE(parse_hand_field("AhKh2c3c4c5c", stud8.slots, stud8.allow_short).has_value());
+  EXPECT_FALSE(read_board_field("7d8d", stud8.most_board_cards).has_value());
   const auto stud7 = *field_reading("stud", 7);
   EXPECT_TRUE(parse_hand_field("AhKh2c3c4c5c6c", stud7.slots, stud7.allow_short).has_value());
   // At seven seats the board holds no cards, so a single board card fails.
@@ -82,6 +85,20 @@
   const auto omaha = *field_reading("omaha", 2);
   // Omaha's four slots without allow_short reject a three-card hand.
   EXPECT_FALSE(parse_hand_field("AhKh2c", omaha.slots, omaha.allow_short).has_value());
+  // Exactly four cards pass, and a fifth is one too many.
+  EXPECT_TRUE(parse_hand_field("AhKh2c3c", omaha.slots, omaha.allow_short).has_value());
+  EXPECT_FALSE(parse_hand_field("AhKh2c3c4c", omaha.slots, omaha.allow_short).has_value());
+  // The board takes five cards and refuses a sixth.
+  EXPECT_TRUE(read_board_field("7d8d9dTdJd", omaha.most_board_cards).has_value());
+  EXPECT_FALSE(read_board_field("7d8d9dTdJdQd", omaha.most_board_cards).has_value());
+  const auto badugi = *field_reading("badugi", 2);
+  // Badugi has four slots as well, but allow_short lets the three-card hand pass.
+  EXPECT_TRUE(parse_hand_field("AhKh2c", badugi.slots, badugi.allow_short).has_value());
+  EXPECT_TRUE(parse_hand_field("AhKh2c3c", badugi.slots, badugi.allow_short).has_value());
+  EXPECT_FALSE(parse_hand_field("AhKh2c3c4c", badugi.slots, badugi.allow_short).has_value());
+  // A draw game has no board: an empty field reads, and a single card fails.
+  EXPECT_TRUE(read_board_field("", badugi.most_board_cards).has_value());
+  EXPECT_FALSE(read_board_field("7d", badugi.most_board_cards).has_value());
 }
 
 }  // namespace
